The random parameters in the map bounds test are drawn with the wrong weights. The generator should favour ordinary values, but the source width, source height and radius mostly come out as INT_MAX or 65535, and ordinary source sizes and radii are rare. With such a huge source, an entry can hardly fall outside it, so the test checks little. Ordinary values should come up twice as often as the extremes taken together, for every field that mixes the two. The extremes must still occur, and a test should confirm the mix for the source sizes and the radius.

The cause is in Pick. It draws i from 0 to 2 * last + 1 and maps every i above last onto the last element of the list. The extra weight therefore goes to whatever value is written last, and the function relies on each caller to put the common value there. The comment about common values states the intention but not this requirement.

The destination sizes and the offsets meet the requirement, because their Uniform call ends the list. The source sizes do not: Uniform(2, 400) sits in fifth place and INT_MAX ends the list. The radius has the same fault with 65535 at the end, and nEdgeMargin favours -1 in the same way.

The seven-value source list shows the effect. There last is 6 and i runs from 0 to 13. A draw of 9 is above 6, so it gives INT_MAX, as do all the values from 6 to 13. That makes INT_MAX 8 chances in 14, while the ordinary size gets 1 in 14. In the four-value radius list, 65535 gets 5 chances in 8 and the ordinary radius gets 1 in 8. Both source sizes and the radius are ordinary together in about 1 draw in 1568, so a run of 2000 rounds expects only one or two such records.

This matters because the bounds check accepts a column below the width or a row below the height. Map entries are 16-bit, so against a source size of INT_MAX that comparison always holds. Three of the functions take their bounds from the source size, and for them the most likely draw is the one that can reveal nothing about an entry outside the picture. Sources of a few hundred pixels with a lens circle of similar size are where a wrong edge comparison would show.

Moving the ordinary values to the end of the faulty lists would correct the weights, but the next list written in a natural order would bring the problem back. I prefer to make the ordinary value its own parameter of Pick, ahead of the list of extremes. The order inside the list then no longer matters, and each call states which value is the ordinary one. For nEdgeMargin I take 0 as the ordinary value, since that is what a cleared record holds.

For the weight I follow the existing comment and read it as twice as often as all the extremes together. Pick draws from 0 to 2, returns the ordinary value for 1 or 2, and chooses evenly among the extremes for 0. A source width is then ordinary in 2 draws out of 3, and INT_MAX comes up in 1 out of 18, which is still about 111 times in 2000 rounds. The destination sizes and offsets move slightly too, from 7 in 12 and 6 in 10 to the same 2 in 3. The actual sequence of records changes for the fixed seed, but the library promises its bounds for any parameters, so the assertions should hold for the new records as well.

A skewed generator fails silently, because the bounds test passes either way, so the mix needs a test of its own. It should use the same seed and number of rounds as the bounds test, so I give both values names that the two tests share. It counts the records whose source sizes lie in 2 to 400 and whose radius lies in 2 to 300. The expected share is 8 in 27, about 593 of 2000.

I require more than a fifth, which is 400. That leaves a wide margin, because the standard does not fix the exact output of uniform_int_distribution across library implementations. The present weights would give one or two and fail clearly. The same test also requires that INT_MIN or INT_MAX still appears as a source width, so that nobody can satisfy the first condition by losing the extremes.

@@ -33,16 +33,16 @@
 
     TDewapDataFormat Next() {
         TDewapDataFormat p{};
-        p.nEdgeMargin = Pick({0, 1, -1});
-        p.nDstWidth = Pick({-3, 0, 1, 2, 3, Uniform(4, 160)});
-        p.nDstHeight = Pick({-3, 0, 1, 2, 3, Uniform(4, 160)});
-        p.nSrcWidth = Pick({INT_MIN, -1, 0, 1, Uniform(2, 400), 70000, INT_MAX});
-        p.nSrcHeight = Pick({INT_MIN, -1, 0, 1, Uniform(2, 400), 70000, INT_MAX});
-        p.nOffsetX = Pick({INT_MIN, INT_MAX, -70000, 70000, Uniform(-300, 300)});
-        p.nOffsetY = Pick({INT_MIN, INT_MAX, -70000, 70000, Uniform(-300, 300)});
+        p.nEdgeMargin = Pick(0, {1, -1});
+        p.nDstWidth = Pick(Uniform(4, 160), {-3, 0, 1, 2, 3});
+        p.nDstHeight = Pick(Uniform(4, 160), {-3, 0, 1, 2, 3});
+        p.nSrcWidth = Pick(Uniform(2, 400), {INT_MIN, -1, 0, 1, 70000, INT_MAX});
+        p.nSrcHeight = Pick(Uniform(2, 400), {INT_MIN, -1, 0, 1, 70000, INT_MAX});
+        p.nOffsetX = Pick(Uniform(-300, 300), {INT_MIN, INT_MAX, -70000, 70000});
+        p.nOffsetY = Pick(Uniform(-300, 300), {INT_MIN, INT_MAX, -70000, 70000});
         p.wAngleA = Angle();
         p.wAngleB = Angle();
-        p.wRadius = static_cast<std::uint16_t>(Pick({0, 1, Uniform(2, 300), 65535}));
+        p.wRadius = static_cast<std::uint16_t>(Pick(Uniform(2, 300), {0, 1, 65535}));
         return p;
     }
 
@@ -50,11 +50,13 @@
     int Uniform(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
-    // Common values twice as often as the extremes.
-    int Pick(std::initializer_list<int> values) {
-        const int last = static_cast<int>(values.size()) - 1;
-        const int i = Uniform(0, 2 * last + 1);
-        return values.begin()[i > last ? last : i];
+    // The common value twice as often as all the extremes together.
+    int Pick(int common, std::initializer_list<int> extremes) {
+        if (Uniform(0, 2) != 0) {
+            return common;
+        }
+        const int last = static_cast<int>(extremes.size()) - 1;
+        return extremes.begin()[Uniform(0, last)];
     }
     std::uint16_t Angle() {
         return static_cast<std::uint16_t>(Uniform(0, 3) == 0 ? Uniform(0, 65535) : Uniform(0, 120));
@@ -76,9 +78,28 @@
     return (e.column == 0 || e.column < width) && (e.row == 0 || e.row < height);
 }
 
+// Shared, so that the mix is checked on the very parameters the bounds test uses.
+const unsigned kSeed = 20240611;
+const int kRounds = 2000;
+
+TEST(MapBounds, RandomParametersFavourCommonValues) {
+    RandomParams random(kSeed);
+    int common = 0;
+    int extreme = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const TDewapDataFormat p = random.Next();
+        common += p.nSrcWidth >= 2 && p.nSrcWidth <= 400 && p.nSrcHeight >= 2 &&
+                  p.nSrcHeight <= 400 && p.wRadius >= 2 && p.wRadius <= 300;
+        extreme += p.nSrcWidth == INT_MIN || p.nSrcWidth == INT_MAX;
+    }
+    // All three are common in about 8 of 27 draws.
+    EXPECT_GT(common, kRounds / 5);
+    EXPECT_GT(extreme, 0);
+}
+
 TEST(MapBounds, RandomParametersStayInsideTheMapAndTheSource) {
-    RandomParams random(20240611);
-    for (int round = 0; round < 2000; ++round) {
+    RandomParams random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
         const TDewapDataFormat p = random.Next();
         for (const Function& f : kFunctions) {
             SCOPED_TRACE(std::string(f.name) + " " + Describe(p));
